There is no way to see the triangles the driver sends without changing the code that sets the fill mode. Setting VANTORIA_WIREFRAME=1 in the environment should draw solid triangles as outlines, and VANTORIA_WIREFRAME=2 should also show the ones that culling hides. With the variable unset or holding any other text, drawing stays as it is. Callers must still read back the states they set.

When the state table is dirty, PLATG_ApplyStates hands GL the polygon mode straight from S::FillMode and picks the culling from S::CullMode. The only route to outlines today is for a caller to set the fill mode to wireframe. That means editing and rebuilding the driver to look into a question such as how finely a surface is split, or whether a triangle is missing because it was culled or because it was never sent. Other behaviour of this layer is already switched by VANTORIA_ variables, so one more fits how the program is run.

The override belongs where the states go to GL, not where they are stored. If PLAT_GfxSetState or PLATG_ResetStates put wireframe into the table, PLAT_GfxGetState would return a value that no caller had set. The batching code also compares PLAT_GfxStateStamp values to decide whether its settled states still hold, so I want the table and its stamp to reflect callers' settings alone. Swapping the values in PLATG_ApplyStates leaves both untouched, because the function only reads St for these two states and works on local copies.

Take FillMode 3 and CullMode 3. The present lines look up fill[3], which is GL_FILL, and enable GL_CULL_FACE. With VANTORIA_WIREFRAME=1, the local fill mode becomes 2, so GL gets GL_LINE, while the culling is still the caller's. With VANTORIA_WIREFRAME=2, GL gets GL_LINE as well, but the local cull value is PLAT_GFX_CULL_NONE, so GL_CULL_FACE is disabled and the hidden triangles appear. With the variable unset, the same two states give GL_FILL and the same culling as before.

Only solid fill is replaced. A caller that asks for points still gets GL_POINT under either setting, and one that already asks for wireframe sees no difference in fill. The value 2 does lift culling for those callers too, since showing what culling hides is its purpose. Text other than exactly "1" or "2", including "0" and an empty string, counts as off. The variable is read once, on the first push of states, and kept for the life of the process. A push can happen before many draws, and a setting that changed midway would not take effect anyway until some state made the table dirty again. If the flip draws a quad through GL instead of blitting, it would have to cope with GL_LINE, but it already has to do so when a caller sets wireframe. That still has to be checked.

Because of the single read, a test needs the variable in its environment before the first draw, so each setting probably needs its own process. With "1", a large solid triangle should leave its middle at the cleared colour and mark its edges, while PLAT_GfxGetState still returns PLAT_GFX_FILL_SOLID. With "2", a triangle wound so that its CullMode removes it should show its edges, and the cull mode read back should be the one that was set.

@@ -1,5 +1,7 @@
 // Render and texture stage states: kept in tables, pushed to GL before the next draw.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/internal.h"
 #include "platform/trace.h"
@@ -85,6 +87,20 @@
   dev->stateDirty = true;
   state = value;
   dev->stateStamp = ++g_lastStamp;
+}
+
+// VANTORIA_WIREFRAME=1 draws solid triangles as outlines, to see what the driver sends; 2 shows
+// the culled ones too. Anything else is off. Read once, at the first push of the states.
+enum class OUTLINE { Off, Kept, All };
+
+OUTLINE OutlineMode() {
+  static const OUTLINE mode = [] {
+    const char* text = std::getenv("VANTORIA_WIREFRAME");
+    if (text && std::strcmp(text, "1") == 0) return OUTLINE::Kept;
+    if (text && std::strcmp(text, "2") == 0) return OUTLINE::All;
+    return OUTLINE::Off;
+  }();
+  return mode;
 }
 
 }  // namespace
@@ -162,11 +178,18 @@
 void PLATG_ApplyStates(PLAT_GfxDevice* dev) {
   if (!dev->stateDirty) return;
   static const GLenum fill[] = {GL_FILL, GL_POINT, GL_LINE, GL_FILL};
-  glPolygonMode(GL_FRONT_AND_BACK, fill[St(dev, S::FillMode) & 3]);
+  // Outlines asked for by the environment change only what GL is told: the tables keep what the
+  // callers set, and so do the read-backs and the stamp.
+  const OUTLINE outline = OutlineMode();
+  uint32_t fillMode = St(dev, S::FillMode);
+  if (outline != OUTLINE::Off && fillMode == PLAT_GFX_FILL_SOLID)
+    fillMode = PLAT_GFX_FILL_WIREFRAME;
+  glPolygonMode(GL_FRONT_AND_BACK, fill[fillMode & 3]);
   glShadeModel(St(dev, S::ShadeMode) == PLAT_GFX_SHADE_FLAT ? GL_FLAT : GL_SMOOTH);
   // The vertices' y-down space reaches GL's window flipped, so on-screen winding is kept:
   // clockwise on screen is GL's back face under counter-clockwise front faces.
   uint32_t cull = St(dev, S::CullMode);
+  if (outline == OUTLINE::All) cull = PLAT_GFX_CULL_NONE;
   if (cull == PLAT_GFX_CULL_NONE) {
     glDisable(GL_CULL_FACE);
   } else {
